Window screenshots only come out in real 8-bit colours when the X display has 8 bits per channel. On a 16-bit display a white window is captured as a very dark grey, and on a 30-bit display the top bits of each channel are lost, so a half-bright channel can read as nearly black. Colour checks and region means then fail for reasons unrelated to the program under test. Screenshots of windows on such displays should use the same 0 to 255 range as elsewhere, with full brightness as 255. Results on ordinary 24-bit displays must stay as they are.

captureWindow takes an XImage and splits each pixel value into red, green and blue with channelOf and the image's three masks. channelOf moves the mask down to bit zero, shifts the pixel by the same amount, and returns the masked bits as they are. The caller then casts that number to std::uint8_t and stores it. Nothing in between looks at how wide the mask is, so the stored number is only an 8-bit colour when the mask happens to have eight bits.

The rest of the harness relies on that range. pixels.h promises RGB at 8 bits a channel whether the picture comes from the X server or from glReadPixels, and tests count white and black pixels in pictures that captureWindow returns. Black is 0 at any depth, but full brightness is not 255 at every depth today.

Two common layouts show the two ways it goes wrong. With 5-6-5 masks, a white pixel is 0xFFFF, and the present code stores 31, 63, 31, which is a dark greenish grey. With ten bits per channel the value does not fit in the byte at all: a channel of 512, about half brightness, is cast to 0, while 1023 is cast to 255. The first layout gives pictures that are uniformly too dark. The second is worse, because brightness wraps around and a brighter pixel can come out darker than a dimmer one.

The shifted mask already contains what is missing, because it is the largest value the channel can hold. I scale by it: value times 255, plus half the maximum for rounding, divided by the maximum. White in 5-6-5 then becomes 255, 255, 255, and the ten-bit 512 becomes 128. A 5-6-5 pixel with channels 16, 32, 16 becomes 132, 130, 132. That slight tint is the real precision of the display, so I leave it alone.

The eight-bit case has to be exact, since that is what the tests most likely run on. With a maximum of 255 the formula is value times 255 plus 127, divided by 255, and integer division gives the value back. For 200 that is 51127 / 255, which is 200. So no special branch for eight bits is needed, and existing pictures do not shift by one. The largest product for a ten-bit channel is 1023 times 255, which is far inside an unsigned long even where that type has 32 bits.

Shifting wide channels right and narrow ones left would be simpler, but a left shift turns 31 into 248, and a check for 255 would still fail on white. Repeating the high bits would fix that, yet it needs the mask's width and separate handling for narrow and wide masks. The division treats both the same way. Asking the server to convert each colour would also work, but it brings in colormap queries for something the masks already describe.

One input needs care: a mask of zero. Today channelOf returns 0 for it, because anything masked with zero is zero. The new division would divide by zero there, so I return 0 before reaching it and the result for that case stays as it is. I also split the mask work from the pixel work. The shift and maximum are the same for the whole picture, so I compute them once per channel after XGetImage succeeds and pass them to channelOf, instead of walking the mask three times for each pixel. The null return for a failed capture keeps its place ahead of that.

A test should go through captureWindow, because the helpers are local to the source file. On a server started at 16 bits, a white window should give 255 in all three channels and a black one 0. At 30 bits, a channel value of 512 should give 128, which separates scaling from truncation. At 24 bits, a colour such as 200, 100, 50 should come back unchanged. Whether the harness can start its X server at another depth still has to be checked; the arithmetic does not depend on it.

@@ -1,5 +1,8 @@
 /*
  * pixels.cpp - screenshots of windows and statistics of their pixels
+ *
+ * Screenshots are scaled to 8 bits a channel by the colour masks of the
+ * XImage, so that 16-bit and 30-bit displays give the same range as 24-bit.
  *
  * Depends on: Xlib (XGetImage), OpenGL (glReadPixels), libpng.
  */
@@ -16,14 +19,32 @@
 
 namespace {
 
-int channelOf(unsigned long pixel, unsigned long mask)
-{
+/* Where a colour channel lies in a pixel value. */
+struct Channel {
     int shift = 0;
+    unsigned long max = 0;  // the value of full brightness; 0 for an empty mask
+};
+
+Channel channelFromMask(unsigned long mask)
+{
+    Channel channel;
     while (mask != 0 && (mask & 1UL) == 0) {
         mask >>= 1;
-        ++shift;
-    }
-    return static_cast<int>((pixel >> shift) & mask);
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+/* The channel's value scaled to 0..255 and rounded; 8-bit channels come
+ * out exactly as they are. */
+std::uint8_t channelOf(unsigned long pixel, const Channel& channel)
+{
+    if (channel.max == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -51,15 +72,18 @@
     if (shot == nullptr) {
         return image;
     }
+    const Channel red = channelFromMask(shot->red_mask);
+    const Channel green = channelFromMask(shot->green_mask);
+    const Channel blue = channelFromMask(shot->blue_mask);
     image.width = attributes.width;
     image.height = attributes.height;
     image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.rgb.push_back(static_cast<std::uint8_t>(channelOf(pixel, shot->red_mask)));
-            image.rgb.push_back(static_cast<std::uint8_t>(channelOf(pixel, shot->green_mask)));
-            image.rgb.push_back(static_cast<std::uint8_t>(channelOf(pixel, shot->blue_mask)));
+            image.rgb.push_back(channelOf(pixel, red));
+            image.rgb.push_back(channelOf(pixel, green));
+            image.rgb.push_back(channelOf(pixel, blue));
         }
     }
     XDestroyImage(shot);
